The parts model tests convert the synthetic model with its own part and animation counts, or with table words that claim too much. They do not cover a model whose part count stops earlier, or one that has no animation keys left. A converter that ignored a smaller count, or wrote empty animations and leftover morph targets, could go unnoticed. Please cover part counts of one, two and three, an animation count of zero, an animation count that leaves just the keyless animation, and a key count of zero. Each should give valid glTF that reads back to its file exactly.

The synthetic parts model has four parts: part 0 and part 3 draw one list, part 1 is empty, and part 2 draws another list on both faces. Its animation table holds a keyless animation followed by one with two keys over part 0's first vertices. The first test expects node 0 to be `part0`, node 3 to be the `model` root with children 0, 1 and 2, and mesh 0 to have two zero weights. Those expectations describe the model with its own counts, so they say little about what the counts themselves decide.

The gap is in the direction of smaller counts. The `Errors` test writes one damaged word at a time and expects an error text, so it covers rejection. A file whose counts are merely lower is still a good model and should convert to fewer nodes or to no animation. If the converter drew a part beyond the count, the existing expectations for the complete model could still hold.

Part count 2 is a useful example, because part 1 is empty. Today no check says what that file becomes. With the new test, the word at offset 0 becomes 2, and the document must have exactly two nodes: `part0` and a `model` root whose children are just node 0. A count of 1 must give the same two nodes, since the empty part adds none.

Part count 3 complements it. The expected nodes are `part0`, `part2` and the root, with children 0 and 1. This shows that the empty part is skipped without ending the walk, and that part names follow table positions while child indices follow node positions. It also shows that the root's child list shrinks with the parts and is not always 0, 1 and 2.

For these three counts the animation has to survive. It moves vertices of part 0, and part 0 is present each time, so I expect one entry in `animations` for each count. I leave a part count of zero out of this test: there would be nothing to draw, so it belongs with the error cases, and its exact outcome with an animation table still present would have to be checked first.

The second new test covers the ways in which no keys remain. An animation count of 0 removes both animations, and a count of 1 leaves only the keyless one. Setting the key count of the second animation to 0 makes both keyless. I take the word 12 bytes into `animatedRecord` to be that key count, which is worth confirming against the record layout. In all three cases the document should have no `animations` member, and no mesh should keep `weights` or `targets`.

I check for absent members and not for empty arrays, because glTF does not allow an empty `animations` array. The loop over every mesh and primitive matters as well: a stale target list on any mesh would be wrong once there is no animation to drive it. The nodes must stay complete here, so the test also expects four of them, with the same `part0` node and the same root as in the undamaged model.

Each new case goes through `ExpectValidAndExact`, which writes the model, runs the Khronos validator and compares the bytes read back from the written files with the input. That is valuable for smaller counts in particular. With one part, the vertices of the list that part 2 draws are no longer drawn, yet their bytes must still come back in place. Since the helper compares against the altered file, the changed count itself has to survive the round trip too.

The nodes that the first test spells out inline are the same ones that the new tests need. Copying them would leave several places to update if the node format changed. I therefore move them into `Part0Node` and `RootNode`, where `RootNode` takes the child indices because they are the only thing that varies. The first test keeps the same expected values, so it loses no strength.

Changing one word in a copy of the file is equally shared. `PutBig32` alters its argument in place, so the `Errors` loop makes a copy, alters it and then converts it. `WithBig32` takes the file by value and returns the altered copy, which suits that loop and both new tests. The offset, value, error text and failure message of each error case remain as they are. An alternative is to build smaller synthetic files, but `BuildSyntheticParts` has only a spacing parameter, and changing a count in the existing file isolates precisely the behaviour I want to pin.

One existing check also deserves to be sharper. The first test expects `weights` to be two zeros and then reads `targets[1]` directly. I add an assertion that the primitive has exactly two targets before that access. A missing target then fails with a clear count, and a superfluous third one is caught as well. This also states the positive side of the new test: two keys give two targets, and no keys give none.

Failures inside the loops must say which case they belong to, since three files pass through the same checks. Each case therefore has a label that serves both as the scoped trace and as the name passed to `ExpectValidAndExact`. Converter behaviour is not meant to change at all. If one of these expectations failed, it would point at a real disagreement between the counts and the converted document, which is what the tests are for.

@@ -13,6 +13,27 @@
 
 using test::PutBig32;
 
+// A copy of the file with another big-endian word at the offset.
+std::vector<uint8_t> WithBig32(std::vector<uint8_t> file, uint64_t offset, uint32_t value) {
+  PutBig32(file, offset, value);
+  return file;
+}
+
+// The node of the synthetic model's part 0.
+nlohmann::json Part0Node() {
+  return nlohmann::json({{"name", "part0"},
+                         {"mesh", 0},
+                         {"translation", {0.0, 1.0, 2.0}},
+                         {"extras", {{"brackwindPart", {{"flags", 0x10}}}}}});
+}
+
+// The last node, which holds the parts' nodes.
+nlohmann::json RootNode(const std::vector<size_t>& children) {
+  return nlohmann::json({{"name", "model"},
+                         {"rotation", {-0.70710677f, 0.0f, 0.0f, 0.70710677f}},
+                         {"children", children}});
+}
+
 TEST(PartsModel, SyntheticPartsConvertToValidGltfThatReadsBackExactly) {
   const test::SyntheticParts parts = test::BuildSyntheticParts();
   const auto model = ConvertPartsModel(parts.file, "parts.bin");
@@ -23,18 +44,13 @@
   // The model's part 1 is empty: the names keep their positions.
   const nlohmann::json& nodes = doc["nodes"];
   ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[0], nlohmann::json({{"name", "part0"},
-                                      {"mesh", 0},
-                                      {"translation", {0.0, 1.0, 2.0}},
-                                      {"extras", {{"brackwindPart", {{"flags", 0x10}}}}}}));
+  EXPECT_EQ(nodes[0], Part0Node());
   EXPECT_EQ(nodes[1]["name"], "part2");
   EXPECT_EQ(nodes[1]["translation"], nlohmann::json({3.0, 4.0, 5.0}));
   EXPECT_EQ(nodes[2]["name"], "part3");
   EXPECT_EQ(nodes[2]["mesh"], 0);  // part 3 draws part 0's list
   EXPECT_EQ(nodes[2]["extras"]["brackwindPart"]["flags"], 1);
-  EXPECT_EQ(nodes[3], nlohmann::json({{"name", "model"},
-                                      {"rotation", {-0.70710677f, 0.0f, 0.0f, 0.70710677f}},
-                                      {"children", {0, 1, 2}}}));
+  EXPECT_EQ(nodes[3], RootNode({0, 1, 2}));
   // Flag bit 2 draws both faces.
   const auto material = [&](size_t node) {
     return doc["materials"][doc["meshes"][nodes[node]["mesh"].get<size_t>()]["primitives"][0]["material"].get<size_t>()];
@@ -51,6 +67,7 @@
             nlohmann::json({{"flags", 3}, {"startTime", 0.0}, {"endTime", 1.0}, {"time", 0.25},
                             {"firstTarget", 0}, {"keyCount", 2}}));
   EXPECT_EQ(doc["meshes"][0]["weights"], nlohmann::json({0, 0}));
+  ASSERT_EQ(doc["meshes"][0]["primitives"][0]["targets"].size(), 2u);
   const auto& target = doc["accessors"][doc["meshes"][0]["primitives"][0]["targets"][1]["POSITION"].get<size_t>()];
   EXPECT_EQ(target["sparse"]["count"], parts.animatedVertices);
 }
@@ -72,6 +89,65 @@
   const auto rebuilt = ReadBackConsoleVertices(model->document, model->buffer);
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
   EXPECT_EQ(*rebuilt, file);
+}
+
+TEST(PartsModel, PartCountSaysWhereThePartsEnd) {
+  const test::SyntheticParts parts = test::BuildSyntheticParts();
+  struct Case {
+    uint32_t partCount;
+    std::vector<std::string> names;  // of the parts' nodes, in node order
+  };
+  // Part 1 is empty: counting it in adds no node.
+  const std::vector<Case> cases = {{1, {"part0"}}, {2, {"part0"}}, {3, {"part0", "part2"}}};
+  for (const Case& c : cases) {
+    const std::string label = "parts-count" + std::to_string(c.partCount);
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> file = WithBig32(parts.file, 0, c.partCount);
+    const auto model = ConvertPartsModel(file, "parts.bin");
+    ASSERT_TRUE(model.has_value()) << model.error();
+    test::ExpectValidAndExact(*model, file, label);
+    const nlohmann::json& nodes = model->document["nodes"];
+    ASSERT_EQ(nodes.size(), c.names.size() + 1);
+    std::vector<size_t> children;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(nodes[i]["name"].get<std::string>(), c.names[i]);
+      children.push_back(i);
+    }
+    EXPECT_EQ(nodes[0], Part0Node());
+    EXPECT_EQ(nodes.back(), RootNode(children));
+    // The animation moves part 0, which every case keeps.
+    EXPECT_EQ(model->document["animations"].size(), 1u);
+  }
+}
+
+TEST(PartsModel, WithoutKeysThereAreNoAnimationsOrMorphTargets) {
+  const test::SyntheticParts parts = test::BuildSyntheticParts();
+  struct Case {
+    const char* label;
+    uint64_t offset;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"parts-no-animations", parts.animationTable, 0},
+      {"parts-keyless-only", parts.animationTable, 1},
+      {"parts-no-keys", parts.animatedRecord + 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> file = WithBig32(parts.file, c.offset, c.value);
+    const auto model = ConvertPartsModel(file, "parts.bin");
+    ASSERT_TRUE(model.has_value()) << model.error();
+    test::ExpectValidAndExact(*model, file, c.label);
+    const nlohmann::json& doc = model->document;
+    EXPECT_FALSE(doc.contains("animations"));
+    for (const auto& mesh : doc["meshes"]) {
+      EXPECT_FALSE(mesh.contains("weights"));
+      for (const auto& primitive : mesh["primitives"]) EXPECT_FALSE(primitive.contains("targets"));
+    }
+    ASSERT_EQ(doc["nodes"].size(), 4u);
+    EXPECT_EQ(doc["nodes"][0], Part0Node());
+    EXPECT_EQ(doc["nodes"][3], RootNode({0, 1, 2}));
+  }
 }
 
 TEST(PartsModel, Errors) {
@@ -99,9 +175,7 @@
        "the display list command at 0x100000 is outside the model (part0)"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = parts.file;
-    PutBig32(file, c.offset, c.value);
-    const auto model = ConvertPartsModel(file, "parts.bin");
+    const auto model = ConvertPartsModel(WithBig32(parts.file, c.offset, c.value), "parts.bin");
     ASSERT_FALSE(model.has_value()) << c.what;
     EXPECT_EQ(model.error(), c.error) << c.what;
   }
